When the insertion inside BtWriteFloat or BtWriteFixed throws, for example because the stream has exceptions enabled and the write fails, the stream keeps the temporary flags and precision. Both functions should restore the caller's flags and precision then too, so later output isn't misformatted.

BtWriteFloat and BtWriteFixed both save out.flags() and out.precision(), change them, call BtInsertClassic and then put the saved values back with two plain statements. Those statements run only if BtInsertClassic returns. If the caller has enabled exceptions for badbit and the stream buffer refuses the characters, the insertion throws std::ios_base::failure and the restoring statements are skipped. The header promises that the stream's settings are restored, so a caller that catches the failure, clears the state and goes on writing has no reason to expect a different number format.

Take a stream with showpos set, no floatfield flag and precision 6, whose buffer fails during BtWriteFixed(out, 2, 1.5). At present the exception leaves the stream in fixed notation with precision 2, so after clear() and with a working buffer, out << 0.0625 writes +0.06. With the settings restored it writes +0.0625. BtWriteFloat has the mirror problem: a stream with fixed and showpos set and precision 3 is left without fixed and with precision 9, so a later 2.5 comes out as +2.5 instead of +2.500.

I want the restoring tied to scope exit, so I put it in the destructor of a small local type that records the flags and precision when it is constructed. A try/catch in each function would also work, but it would repeat the two restoring statements on both the normal and the throwing path, in two functions. Switching the exception mask off around the insertion would be worse, because it changes how the caller learns of the failure. With the destructor the exception still reaches the caller unchanged, and the destructor only calls the flags and precision setters, which do not write to the stream.

On the normal path the same two values are restored right after the insertion, so the text written does not change. I leave the field width alone, since an insertion is meant to use it up. A test should use a stream buffer that rejects writes, enable exceptions for badbit and set showpos so that the formatted insertion is reached, then check for both functions that the failure is still thrown and that flags() and precision() equal their earlier values.

@@ -204,6 +204,22 @@
     return (out.flags() & shaping & ~ignore) == 0 && out.width() == 0 && out.getloc() == std::locale::classic();
 }
 
+// Puts the stream's flags and precision back at the end of the scope, also when an
+// insertion throws (a stream with exceptions enabled).
+struct FormatRestorer {
+    explicit FormatRestorer(std::ostream& stream)
+        : out(stream), flags(stream.flags()), precision(stream.precision()) {}
+    FormatRestorer(const FormatRestorer&) = delete;
+    ~FormatRestorer() {
+        out.flags(flags);
+        out.precision(precision);
+    }
+
+    std::ostream& out;
+    const std::ios_base::fmtflags flags;
+    const std::streamsize precision;
+};
+
 template <class T>
 void insertClassic(std::ostream& out, T value) {
     if (out.getloc() == std::locale::classic()) {
@@ -266,13 +282,10 @@
         out.write(buffer, r.ptr - buffer);
         return;
     }
-    std::ios_base::fmtflags flags = out.flags();
-    std::streamsize precision = out.precision();
+    const FormatRestorer restorer(out);
     out.unsetf(std::ios_base::fixed);
     out.precision(9);
     BtInsertClassic(out, double(value));
-    out.flags(flags);
-    out.precision(precision);
 }
 
 void BtWriteFixed(std::ostream& out, int decimals, double value) {
@@ -284,13 +297,10 @@
             return;
         }
     }
-    std::ios_base::fmtflags flags = out.flags();
-    std::streamsize precision = out.precision();
+    const FormatRestorer restorer(out);
     out.precision(decimals);
     out.setf(std::ios_base::fixed, std::ios_base::floatfield);
     BtInsertClassic(out, value);
-    out.flags(flags);
-    out.precision(precision);
 }
 
 void BtWriteFixed(std::ostream& out, int decimals, float value) {
